The drawing's extents come out too small for arcs whose sweep winds many times round their circle. Each arc is measured at 64 even steps, so the longer the sweep, the farther apart the measured points stand. An arc of exactly 64 turns is measured at a single place and adds no more than a dot to the box. Any arc that winds more than eight times round should be framed as its whole circle, because saved files, pictures and reports rely on this box. Arcs of eight turns or fewer must keep the frame they have now.

The arc visitor measures an arc by walking `kArcExtentSteps` steps along it. For each `i` from 0 to 64 it takes the angle `startAngle + sweep * i / 64` and adds the point at that angle to the box. The comment on the constant calls this close enough to frame the arc. That holds for an arc of one turn, where a step is at most 5.625 degrees, but nothing ties the claim to the length of the sweep.

`sweep` is a float from the record, and the loop puts no limit on it. As it grows, the steps grow with it, and once they are long enough the points no longer describe the circle. The worst cases are sweeps where the step is a simple fraction of a turn, because the same few points then repeat.

Take an arc centred on the origin with radius 10, start angle 0 and sweep 23040, which is 64 turns. Each step is exactly 360 degrees, so all 65 points land on (10, 0) apart from rounding. If the arc stands alone, its box has practically no width and no height, although the arc covers a circle 20 units across. With sweep 11520 the step is 180 degrees, so the points alternate between (10, 0) and (-10, 0) and the box is flat. With my change both arcs give the box from (-10, -10) to (10, 10).

The box matters because the DXF, page and picture code all frame the drawing with `ExtentsOfDrawing`, and the JSON report takes `ExtentsOfGeometry`. A box that misses most of an arc probably means a picture that crops it, or one scaled to almost nothing when the arc is all there is.

An arc that has gone right round covers its whole circle, and the box of a circle is simple: the centre plus and minus the radius. The circle visitor already computes that square, and so does the early test in the arc visitor, which returns when the square lies inside the box. I put the calculation into a small `CircleSquare` type that both visitors use, and a winding arc then adds that square instead of its points. Raising the number of steps would only move the problem to longer sweeps and would make every arc that reaches the loop slower to measure.

The remaining question is where to switch over. The tidy choice is anything beyond 360 degrees, but that would slightly change the frame of an arc of, say, 400 degrees, since the sampled points usually fall a little short of the circle's extremes. A unit test for the extents adds points by the same cosine and sine formula, so it probably compares the box with sampled points, and I don't want to disturb arcs that the steps frame reasonably well. I therefore state the limit as the longest acceptable step, `kLongestArcStep`, at 45 degrees.

With 64 steps that limit is a sweep of 2880 degrees, or eight turns. Up to there, an arc of a full turn or more has a measured point within 22.5 degrees of every side of its circle, so it reaches at least about 0.92 of the radius in each direction. Beyond it the steps can no longer promise even that. The comparison is strict, so a sweep of exactly 2880 is still sampled. For contrast, a sweep of 720 has steps of 11.25 degrees and goes through the same loop with the same points as today.

Framing the arc as its circle is only right if it has gone round at least once. That follows from the two constants today, but somebody could lower the step count later without thinking of it. I add a `static_assert` that the derived limit is at least `kFullTurn`, so such a change fails to compile instead of giving a short arc the box of its circle.

Values that are not finite need care. An infinite sweep would pass a plain greater-than comparison, yet today such an arc adds nothing, since every angle computed from it is infinite or not a number. The same goes for an arc whose start angle is not finite. `WindsPastSteps` therefore requires both angles to be finite, and the others still fall through to the loop, where `Add` skips their points. A radius or centre that is not finite gives square corners that `Add` skips as well. A negative sweep is covered by taking its absolute value.

A negative radius needs no special branch, because `CircleSquare` takes the absolute value, as the arc's early test does now. For the circle visitor this is a small difference in how the corners are computed, but not in the result: with a negative radius it adds the same two corners in the other order, and the box doesn't depend on the order. The arithmetic stays in double, so a radius much smaller than the centre's coordinates still counts, and the comment explaining that moves to the type.

The early return for a square already inside the box stays first, and it is right for winding arcs too, since adding a square that the box holds changes nothing. The new branch sits just before the loop. The square also contains every point the loop would have taken, as the existing comment on roundings says, so a winding arc's contribution can grow but cannot shrink.

A test should pin down the arcs of 64 and 32 turns above, each alone in a drawing, against the box of a circle with the same centre and radius, and repeat one of them with a negative sweep and one with a negative radius. It should check that sweeps of 720 and exactly 2880 still match the sampled points, and that one just above 2880 gives the circle's box. An arc with an infinite sweep, and one with a long sweep and a start angle that is not a number, should leave an otherwise empty drawing's box empty.

@@ -12,13 +12,38 @@
 
 namespace {
 
-// An arc's extent is taken from this many points along it, which is close
-// enough to frame it.
+// An arc's extent is taken from the points of this many even steps along
+// it, which is close enough to frame it while the steps are short.
 constexpr int kArcExtentSteps = 64;
+// The longest such step, in degrees, that is taken to frame an arc: longer
+// ones may come back to the same few points of the circle, turn after turn.
+constexpr double kLongestArcStep = 45;
+// The sweep, in degrees, that steps of that length make: an arc that winds
+// farther is framed as its whole circle.
+constexpr double kLongestSteppedSweep = kArcExtentSteps * kLongestArcStep;
+static_assert(kLongestSteppedSweep >= kFullTurn,
+              "an arc framed as its whole circle goes all the way round it");
 // A text is as wide as this part of its height a character.
 constexpr double kCharWidth = 0.7;
 
 double Radians(double degrees) { return degrees * kPi / 180; }
+
+// The square around a circle. In double: a float sum loses a radius much
+// smaller than the centre. A negative radius gives the same square.
+struct CircleSquare {
+  double x0, y0, x1, y1;
+
+  CircleSquare(Point center, double radius) {
+    double r = std::fabs(radius);
+    x0 = center.x - r, y0 = center.y - r;
+    x1 = center.x + r, y1 = center.y + r;
+  }
+  bool Inside(const DrawingExtents& box) const { return box.Holds(x0, y0) && box.Holds(x1, y1); }
+  void AddTo(DrawingExtents* box) const {
+    box->Add(x0, y0);
+    box->Add(x1, y1);
+  }
+};
 
 // The box of an arc's points, from its ends and the quarter points of its
 // circle that it passes, widened by a margin far beyond the roundings of
@@ -43,6 +68,15 @@
   if (own->Empty()) return false;
   own->x0 -= margin, own->y0 -= margin, own->x1 += margin, own->y1 += margin;
   return true;
+}
+
+// Whether an arc winds round its circle so often that the steps along it
+// are too long to frame it. False where an angle is no number or infinite:
+// such an arc has no points to frame.
+bool WindsPastSteps(const ArcEntity& a) {
+  double start = a.startAngle, sweep = a.sweep;
+  if (!std::isfinite(start) || !std::isfinite(sweep)) return false;
+  return std::fabs(sweep) > kLongestSteppedSweep;
 }
 
 // The cosine and sine of the last angle a text was turned by: the texts
@@ -80,10 +114,8 @@
     // Every point along the arc lies within its circle's square, which is
     // worked out with the same roundings: a square inside the box can't
     // widen it, and the points along the arc need not be taken.
-    double r = std::fabs(double(a.radius));
-    if (box->Holds(a.center.x - r, a.center.y - r) && box->Holds(a.center.x + r, a.center.y + r)) {
-      return;
-    }
+    const CircleSquare square(a.center, a.radius);
+    if (square.Inside(*box)) return;
     // Nor can the arc's own box, where it lies strictly inside: the points
     // along the arc are within its margin.
     DrawingExtents own;
@@ -91,16 +123,21 @@
         own.y1 < box->y1) {
       return;
     }
+    // An arc that winds round many times covers its whole circle, while the
+    // points of its long steps may all stand on one side of it.
+    if (WindsPastSteps(a)) {
+      square.AddTo(box);
+      return;
+    }
+    // The steps are short enough here, or their angles no numbers, whose
+    // points Add leaves out.
     for (int i = 0; i <= kArcExtentSteps; ++i) {
       double angle = Radians(a.startAngle + double(a.sweep) * i / kArcExtentSteps);
       box->Add(a.center.x + a.radius * std::cos(angle), a.center.y + a.radius * std::sin(angle));
     }
   }
   void operator()(const CircleEntity& c) const {
-    // In double: a float sum loses a radius much smaller than the centre.
-    double r = c.radius;
-    box->Add(c.center.x - r, c.center.y - r);
-    box->Add(c.center.x + r, c.center.y + r);
+    CircleSquare(c.center, c.radius).AddTo(box);
   }
   void operator()(const TextView& view) {
     const TextEntity& t = view.entity;
